The spreadsheet import test runs all nine saved CSV files inside one test. If one file cannot be copied, the test stops and the files after it are never tried. A failed reset of the workspace between files does not stop the run either, so the import goes on against a broken folder. Each file should pass or fail on its own, in a fresh workspace.

The test also imports each file only once. Translators rerun imports, so importing the same file again should be shown to give the same refusals and exit status and to leave the script's bytes unchanged.

The present test, `ImportRefusesWhatCalcChangedEachOnItsOwnLine`, is a single `TEST_F` with two nested loops. The outer loop goes over three modes, which say how Calc opened the file, and the inner one over three separators. That makes nine files, and for each of them the body copies the fixture, runs `import`, builds the expected error output and summary from `Rows`, and compares. The expectations themselves are sound. What is weak is the structure around them.

The first consequence concerns a missing fixture. The copy is checked with `ASSERT_TRUE`, which returns from the test body on failure. If `default-comma.csv` cannot be copied, the body ends in its very first iteration and the other eight files are not looked at. The report then shows one failed test and says nothing about whether semicolons, tabs or the other two modes still work.

The second consequence is subtler. The loop calls `SetUp()` by hand to get back to a clean state, on top of the call that GoogleTest makes before the body. `SetUp()` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. So when the reset fails inside the loop, control comes back to the body, which goes on to run `import` against a folder that may have no script or no originals. The failures that follow would only be noise. When GoogleTest itself calls `SetUp()`, a fatal failure there keeps the body from running at all, which is the behaviour I want for every file.

This points to a value-parameterized test, with one instance per file. The parameter is a pair of strings, the mode and the separator, because these are exactly the two parts the file name is made of. `Combine` over three modes and three separators gives the same nine files as the loops do, so no coverage is lost, and the framework provides the isolation that the loop tries to imitate.

I consider keeping the loops and only wrapping the manual call in a check for fatal failures. That would stop the run against a broken folder, but it would still give up on the remaining files or need more control flow to skip one of them. Nine hand-written tests that call a shared helper would isolate the files too, but they repeat the list of modes and separators in their names and can drift apart. Parameters are the smaller and clearer solution.

`SpreadsheetFiles` derives from `ExchangeWorkspace`, which is already a `::testing::Test`, so I cannot simply switch to `TestWithParam`. Adding `WithParamInterface` as a second base is the usual way to do it, and it leaves the shared workspace class alone. The names need the leading `::`, since this code sits in `velmora::testing` and a plain `testing::` would be looked up there first.

With one file per test, the three cleanup calls at the top of `SetUp()` lose their purpose. `ExchangeWorkspace` holds a `ScratchFolder`, which makes a fresh working directory for each fixture object, and GoogleTest constructs a new fixture for each instance. There is therefore no earlier `orig` folder or `velmora.db` to remove. The `mkpath` check can stay as it is, because it also succeeds when the folder already exists.

The expected refusal of a row depends on the mode. At present a nested conditional on a local `Opened` enum picks it in the middle of the loop. I move that choice into `Row` as `refusal(mode)`, next to the two strings it chooses between. The mode is then the same word that stands in the file name, and the enum with its table of pairs is no longer needed. The function returns an empty string for any mode other than the first two, which is right for `as-text`. A misspelt mode would also get the empty string, but it cannot slip through, because no fixture of that name exists and the copy fails first.

The row `{"1,000", "1 000", ...}` shows that the expectations stay the same. With `default-comma.csv` the present code takes `byDefault`, which is not empty, so it expects an error line saying that the source became `1000`, and it expects the phrase still to read `1,000`. The new code gets the same string from `refusal("default")`. With `as-text-tab.csv` both versions get an empty refusal and expect the phrase to read `1 000`, counted as replaced because it differs from the original. The line number is still `i + 2`, so the first phrase is reported on line 2, after the column names.

The second gap is in what the test covers. The import is described as something that may run again on the same file: a translation the phrase already holds is counted and left, and a script with nothing new is not written. The present test stops after the first run, so nothing here holds that promise for files that a spreadsheet has damaged, where some rows are refused every time and the others have already been taken.

I therefore run the same import once more at the end of each instance. The refused phrases still hold their originals after the first run, and the rows in the file have not changed, so the same refusals must come back on the same lines, and the exit status stays 3 where anything is refused and 0 otherwise. For the `as-text` files this means an empty error output both times, even though the second run meets phrases that no longer read as they did at export.

To show that the second run leaves the script alone, I read the bytes of `old/numbers.ovl` with the inherited `text` helper before and after it and compare them. This is stricter than comparing phrases, because it would also notice a save that keeps the texts but changes something else in the file. The helper gives an empty string for an unreadable file, but the phrase checks just before it have already loaded the script from the same path.

I do not compare the second run's summary line. The wording with nonzero counts follows from the present expectations, but how the tool phrases a run that replaces nothing would still have to be checked, and I do not want to put a guess into an assertion. Exit status, error output and file bytes already pin down the behaviour that matters to a translator.

Failure messages need a little care, since the loop attached the file name to every comparison. GoogleTest prints the parameter of a failed instance, for example the pair of `default` and `comma`, so the separate comparisons no longer need it. I keep the name on the copy check and the phrase number on the per-phrase check. The instances are numbered rather than named after their files, which I accept because a custom name would need a function just to replace the hyphens. Finally, `<map>` gives way to `<string>` and `<tuple>`, which the code uses directly, and the opening comment has to mention the separate tests and the repeated import.

@@ -3,14 +3,16 @@
 // opened with Calc's default settings, every number, date and time of an original it
 // recognised and every formula's error value is refused on its own line, the rest
 // imported; opened with every column as text, the whole file imports. With ",", ";"
-// and tab between the cells alike.
+// and tab between the cells alike, each file a test of its own. Imported once more, the
+// same file is refused on the same lines and leaves the script as it is.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
-#include <map>
+#include <string>
+#include <tuple>
 
 #include "cli/tool_run.h"
 #include "exchange/exchange_workspace.h"
@@ -23,14 +25,13 @@
 
 const QString Fixtures = QStringLiteral(VELMORA_SPREADSHEET_FIXTURES);
 
-class SpreadsheetFiles : public ExchangeWorkspace {
+// The parameter is the file's name in its two parts: the mode and the separator.
+class SpreadsheetFiles : public ExchangeWorkspace,
+                         public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
 protected:
     // old/numbers.ovl as it was exported, and its originals.
     void SetUp() override
     {
-        QDir("old").removeRecursively();
-        QDir("orig").removeRecursively();
-        QFile::remove("velmora.db");
         ASSERT_TRUE(QDir().mkpath("old"));
         ASSERT_TRUE(QFile::copy(Fixtures + "/old/numbers.ovl", "old/numbers.ovl"));
         ASSERT_EQ(runVelmora({"originals"}).status, 0);
@@ -43,6 +44,11 @@
     }
 };
 
+// The modes are the ways Calc opened the file before the translations were typed.
+INSTANTIATE_TEST_SUITE_P(CalcSaved, SpreadsheetFiles,
+                         ::testing::Combine(::testing::Values("default", "special-numbers", "as-text"),
+                                            ::testing::Values("comma", "semicolon", "tab")));
+
 // Each phrase of numbers.ovl: its original, what the translator typed, and what each
 // way of opening the file gives.
 struct Row {
@@ -52,6 +58,12 @@
     // special numbers detected; empty where the translation imports.
     std::string byDefault;
     std::string special;
+
+    // The refusal in a file of this mode; with every column as text there is none.
+    std::string refusal(const std::string& mode) const
+    {
+        return mode == "default" ? byDefault : mode == "special-numbers" ? special : std::string();
+    }
 };
 
 const std::string Hint = "; open the file with every column as text";
@@ -91,48 +103,46 @@
     {"1,000", "1 000", changed("1,000", "1000", nullptr), changed("1,000", "1000", nullptr)},
 };
 
-TEST_F(SpreadsheetFiles, ImportRefusesWhatCalcChangedEachOnItsOwnLine)
+TEST_P(SpreadsheetFiles, ImportRefusesWhatCalcChangedEachOnItsOwnLine)
 {
-    enum class Opened { ByDefault, SpecialNumbers, AsText };
-    const std::pair<const char*, Opened> modes[] = {
-        {"default", Opened::ByDefault}, {"special-numbers", Opened::SpecialNumbers}, {"as-text", Opened::AsText}};
-    for (const auto& [mode, opened] : modes) {
-        for (const char* separator : {"comma", "semicolon", "tab"}) {
-            SetUp();
-            const QString file = QString("%1-%2.csv").arg(mode, separator);
-            ASSERT_TRUE(QFile::copy(Fixtures + "/" + file, file)) << file.toStdString();
-            const ToolRun run = runVelmora({"import", file});
+    const auto& [mode, separator] = GetParam();
+    const std::string name = mode + "-" + separator + ".csv";
+    const QString file = QString::fromStdString(name);
+    ASSERT_TRUE(QFile::copy(Fixtures + "/" + file, file)) << name;
+    const ToolRun run = runVelmora({"import", file});
 
-            std::string err;
-            int refused = 0;
-            int applied = 0;
-            for (size_t i = 0; i < std::size(Rows); ++i) {
-                const Row& row = Rows[i];
-                const std::string& refusal = opened == Opened::ByDefault        ? row.byDefault
-                                             : opened == Opened::SpecialNumbers ? row.special
-                                                                                : std::string();
-                const bool same = std::string(row.original) == row.typed;
-                if (!refusal.empty()) {
-                    // The row of phrase i begins on line i + 2, after the column names.
-                    err += file.toStdString() + ":" + std::to_string(i + 2) + ": error: numbers.ovl, phrase " +
-                           std::to_string(i) + ": " + refusal + "\n";
-                    ++refused;
-                } else {
-                    applied += same;
-                }
-                const std::string now = phrase(i);
-                EXPECT_EQ(now, refusal.empty() ? row.typed : row.original) << file.toStdString() << ": " << i;
-            }
-            const int replaced = int(std::size(Rows)) - refused - applied;
-            std::string summary = "numbers.ovl: " + std::to_string(replaced) + " phrases replaced, " +
-                                  std::to_string(applied) + " already applied";
-            if (refused > 0)
-                summary += ", " + std::to_string(refused) + " refused";
-            EXPECT_EQ(run.status, refused > 0 ? 3 : 0) << file.toStdString();
-            EXPECT_EQ(run.err.toStdString(), err) << file.toStdString();
-            EXPECT_EQ(run.out.toStdString(), summary + "\n") << file.toStdString();
+    std::string err;
+    int refused = 0;
+    int applied = 0;
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        const Row& row = Rows[i];
+        const std::string refusal = row.refusal(mode);
+        if (!refusal.empty()) {
+            // The row of phrase i begins on line i + 2, after the column names.
+            err += name + ":" + std::to_string(i + 2) + ": error: numbers.ovl, phrase " + std::to_string(i) + ": " +
+                   refusal + "\n";
+            ++refused;
+        } else {
+            applied += std::string(row.original) == row.typed;
         }
+        EXPECT_EQ(phrase(i), refusal.empty() ? row.typed : row.original) << "phrase " << i;
     }
+    const int replaced = int(std::size(Rows)) - refused - applied;
+    std::string summary = "numbers.ovl: " + std::to_string(replaced) + " phrases replaced, " +
+                          std::to_string(applied) + " already applied";
+    if (refused > 0)
+        summary += ", " + std::to_string(refused) + " refused";
+    const int status = refused > 0 ? 3 : 0;
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err.toStdString(), err);
+    EXPECT_EQ(run.out.toStdString(), summary + "\n");
+
+    // The same file again: the same refusals, and nothing new to write.
+    const std::string saved = text("old/numbers.ovl");
+    const ToolRun again = runVelmora({"import", file});
+    EXPECT_EQ(again.status, status);
+    EXPECT_EQ(again.err.toStdString(), err);
+    EXPECT_EQ(text("old/numbers.ovl"), saved);
 }
 
 } // namespace
